The window's recover tests only ever meet an in-place change killed after its first write, so at most one changed range is in the source when the user completes or undoes it. They also never meet a recover that was itself cut short, although the journal is kept until the end for just that case. Please cover completing and undoing a change killed after two writes. Also cover a window recover interrupted after its first write, which the next recover must be able to finish in either direction. Existing checks should stay as they are.

TStoppedChange starts the build of quodlify-cli that has the stop hook and sets QUODLIFY_TEST_STOP_AFTER_WRITES to the fixed text "1". The process therefore stops after one positioned write, and Interrupt kills it there. CompleteUndoOrLeave calls Interrupt for each of its choices, so all three start from the same state: one range holds its new bytes and the others still hold their old ones.

That state is the weakest one for undo. With one applied range, an undo has a single range that really needs restoring, so code that put back just the first range and then removed the journal would still produce Original. Complete is better exercised, because many ranges remain to be written, but it too only ever meets one that is already new. A second applied range closes that hole for undo and varies the mixture for complete.

The second gap concerns the recover itself. The job's rules say that recover decides by content: every recorded byte must have its old or its new value, and the journal goes only after the writing. It follows that a recover killed halfway leaves a source that another recover can take in either direction. That promise matters most to a user whose machine fails twice, and it deserves a test through the window's own question.

For the first gap I make the number of writes a parameter of TStoppedChange and of Interrupt, with 1 as the default. The calls that pass no number keep the stop point they have today. The variable's name speaks of writes in the plural and its value is a number, so I expect the hook to count up to whatever it is given. The hook's own code is still worth a look to confirm that. The failure text "it reached its first write" would be wrong for a larger count, so it names the count instead, and the comments that say "first write" change with it.

CompleteUndoOrLeave already holds the right checks for a finished recover, so I give its case table a column for the writes and add complete and undo at two. A separate test would repeat the same checks on the question, the message and the bytes. The order of the table matters, though. Leaving the change alone keeps the journal, and a new in-place write is refused while the source has an unfinished change. The "leave" case therefore has to stay last, and the new cases go before it. I put a comment there, since the next person to extend the table could easily trip over this.

For the interrupted recover there are two ways to go. One is to run the paused command line with recover and kill it, which relies on the stop hook also being active for that command. The other is TFormRig's OnChangeWrite, which is documented to run after each positioned write of an in-place change or a recover. I take the second, because it tests the window's own recover and rests on a documented contract.

The hook can't kill the window, since the test lives in the same process. Instead it records what a kill would leave behind. At write 1 it reads the source and copies the journal to another name in the temporary folder. The recover then runs to its end, and the test checks that it finished in its own direction. Afterwards the recorded bytes go back into the source and the copy is renamed to the journal's name. WriteFileBytes is already how the fixture resets the source between interruptions, so I reuse it here. I copy the journal with copy_file so that its permissions come along with its content.

Take the undo as an example. Under the present Interrupt, range one is new and the rest are old, so the first write of an undo probably restores Original entirely, and a snapshot at that moment would show nothing half done. With Interrupt(2), ranges one and two are new. After the undo's first write at least one of them still holds new bytes, so the snapshot differs from Original. The next recover then has to produce Expected if the user picks complete, or Original if the user picks undo.

For complete, the source starts with two new ranges. After the recover's first write it holds two or three, depending on whether recover rewrites ranges that are already new. The options in ManyRanges change the aspect ratio, the time codes and the field order, so more ranges than that should remain, and the snapshot should differ from Expected. I assert this difference for both directions, because without it the test could pass while the recover was already done at the snapshot.

The same assertion also guards the new parameter. If the hook ignored the count and stopped after one write, an undo that starts with the first range would have restored everything by its first write, and the assertion would fail. The size check before it covers the case where the hook never ran: the recorded bytes would be empty, and comparing them for inequality alone would pass for the wrong reason.

All four pairs are worth running, since going on in the same direction and turning round are different situations for the content check. In each pair the first recover must find the journal present after every write, which pins down the rule that the journal outlives the writing. The second must ask its question once, answer with one information message, leave the bytes of the chosen direction, remove the journal and show the source.

Each pair ends with the journal removed, so the next Interrupt can start a fresh change, and the renamed copy is gone before copy_file needs its name again. The first window is closed before the files are put back, so nothing it might hold interferes with the second. No existing check is loosened, and nothing outside the tests has to change.

@@ -43,11 +43,12 @@
     return A;
 }
 
-// An in-place change of quodlify-cli that stops itself after its first
-// positioned write (the build with the stop hook), as a kill would find it.
+// An in-place change of quodlify-cli that stops itself after the given
+// number of positioned writes (the build with the stop hook), as a kill
+// would find it.
 struct TStoppedChange {
     pid_t Pid = -1;
-    explicit TStoppedChange(const TArgs &Args)
+    explicit TStoppedChange(const TArgs &Args, int Writes = 1)
     {
         Pid = ::fork();
         if (Pid == 0) {
@@ -56,7 +57,7 @@
             ::dup2(Null, 0);
             ::dup2(Null, 1);
             ::dup2(Null, 2);
-            ::setenv("QUODLIFY_TEST_STOP_AFTER_WRITES", "1", 1);
+            ::setenv("QUODLIFY_TEST_STOP_AFTER_WRITES", std::to_string(Writes).c_str(), 1);
             std::vector<char *> Argv{const_cast<char *>(QUODLIFY_CLI_PAUSED)};
             for (const std::string &A : Args)
                 Argv.push_back(const_cast<char *>(A.c_str()));
@@ -67,7 +68,7 @@
         int W = 0;
         while (::waitpid(Pid, &W, WUNTRACED) < 0 && errno == EINTR) {
         }
-        EXPECT_TRUE(WIFSTOPPED(W)) << "it reached its first write";
+        EXPECT_TRUE(WIFSTOPPED(W)) << "it reached write " << Writes;
     }
     void Kill()
     {
@@ -89,8 +90,9 @@
 const TArgs ManyRanges = {"--reset-timestamps", "--timecode", "10:20:30:04", "--top-field-first", "1",
                           "--aspect",           "16:9"};
 
-// A copy of ilace_bff.m2v whose in-place change was killed after its first
-// write, with what the change makes of it.
+// A copy of ilace_bff.m2v whose in-place change was killed in its write step
+// (after its first write unless told otherwise), with what the change makes
+// of it.
 struct WindowRecover : testing::Test {
     TTempDir Dir;
     std::string Source = Dir.File("movie.m2v");
@@ -104,10 +106,10 @@
         ASSERT_EQ(RunCli(Plus({"write", Source, Dir.File("expected.m2v"), "-q", "-y"}, ManyRanges)).Status, 0);
         Expected = ReadFileBytes(Dir.File("expected.m2v"));
     }
-    void Interrupt()
+    void Interrupt(int Writes = 1)
     {
         WriteFileBytes(Source, Original);
-        TStoppedChange Change(Plus({"write", Source, "--in-place", "-q"}, ManyRanges));
+        TStoppedChange Change(Plus({"write", Source, "--in-place", "-q"}, ManyRanges), Writes);
         Change.Kill();
         ASSERT_TRUE(std::filesystem::exists(Journal));
         ASSERT_NE(ReadFileBytes(Source), Original);
@@ -125,10 +127,13 @@
     struct TCase {
         int Choice;
         const char *Name;
+        int Writes; // of the change before it was killed
     };
-    for (const TCase C : {TCase{0, "complete"}, TCase{1, "undo"}, TCase{2, "leave"}}) {
+    // "leave" comes last: its journal stays, and no new change could begin.
+    for (const TCase C : {TCase{0, "complete", 1}, TCase{1, "undo", 1}, TCase{0, "complete after two writes", 2},
+                          TCase{1, "undo after two writes", 2}, TCase{2, "leave", 1}}) {
         SCOPED_TRACE(C.Name);
-        Interrupt();
+        Interrupt(C.Writes);
         const std::vector<uint8_t> Half = ReadFileBytes(Source);
         TFormRig Rig;
         TMainForm &F = *Rig.Form;
@@ -168,6 +173,52 @@
         EXPECT_EQ(F.SourceShown(), Source);
         EXPECT_EQ(F.AspectBox->currentIndex(), C.Choice == 0 ? 3 : 2);
     }
+}
+
+// A recover cut short in its turn: the source and the journal as they stand
+// after its first write are put back, as a kill would have left them. The
+// next recover completes or undoes the change, whichever way the first went.
+TEST_F(WindowRecover, RecoverCutShortGoesEitherWay)
+{
+    const std::string Kept = Dir.File("kept-journal");
+    for (const int Cut : {0, 1})
+        for (const int Next : {0, 1}) {
+            SCOPED_TRACE(std::string(Cut == 0 ? "complete" : "undo") + " cut short, then " +
+                         (Next == 0 ? "complete" : "undo"));
+            const std::vector<uint8_t> &CutResult = Cut == 0 ? Expected : Original;
+            const std::vector<uint8_t> &NextResult = Next == 0 ? Expected : Original;
+            Interrupt(2);
+            std::vector<uint8_t> Half;
+            {
+                TFormRig Rig;
+                Rig.OnChangeWrite = [&](long N) {
+                    EXPECT_TRUE(std::filesystem::exists(Journal)) << "after write " << N;
+                    if (N != 1)
+                        return;
+                    Half = ReadFileBytes(Source);
+                    std::filesystem::copy_file(Journal, Kept);
+                };
+                Rig.Choices.push_back(Cut);
+                Rig.Load(Source);
+                EXPECT_EQ(Rig.TakeMessages().size(), 1u);
+            }
+            ASSERT_EQ(Half.size(), Original.size()) << "the recover wrote";
+            ASSERT_NE(Half, CutResult) << "and was not done after its first write";
+            EXPECT_EQ(ReadFileBytes(Source), CutResult);
+
+            WriteFileBytes(Source, Half);
+            std::filesystem::rename(Kept, Journal);
+            TFormRig Rig;
+            Rig.Choices.push_back(Next);
+            Rig.Load(Source);
+            EXPECT_EQ(Rig.ChoicesShown.size(), 1u);
+            const auto Msgs = Rig.TakeMessages();
+            ASSERT_EQ(Msgs.size(), 1u);
+            EXPECT_EQ(Msgs[0].Icon, TMsgIcon::Information) << Msgs[0].Text;
+            EXPECT_EQ(ReadFileBytes(Source), NextResult);
+            EXPECT_FALSE(std::filesystem::exists(Journal));
+            EXPECT_EQ(Rig.Form->SourceShown(), Source);
+        }
 }
 
 // A source whose change is being written (its lock held) is refused at once.
